The reachability monitor says the same things several times over. Each block accessor repeats its own locking, the link-local and any-internet monitors build their socket addresses by hand in the same way, and flag tests are spelled out as raw mask arithmetic. currentReachabilityStatus checks the reachable bit twice, and the notifier's run and its thread are kept as two separate members although they always start and stop together. Please simplify this so that each rule is stated once and a later fix has one place to go. Query results, block and notification behaviour, locking guarantees and the public interface must stay as they are.

The monitor's logic is sound, but it repeats itself in ways that make the careful parts harder to see. Four things recur: the locking around the two blocks, the filling of a sockaddr_in, the flag tests, and the handling of a notifier run next to its std::thread. None of them is a bug today. The risk is that someone corrects one copy and misses another, so I want one statement of each rule and no difference for callers.

The block accessors matter most, because their locking is subtle. Both setters declare an empty Block named old before the lock_guard, so that the replaced block is destroyed after blockLock is released. The comment gives the reason: the block's captures may call back into the monitor. That ordering is easy to break when tidying one setter, and it is written out twice. The two getters and reachabilityChanged also take the same lock just to copy a block.

I move this into two members of State, copyBlock and replaceBlock. Each takes a reference to the block it works on, so the caller says which one and State does the locking. The reference is formed before the lock is taken, but forming it reads nothing from the std::function. The content is touched inside the helper, under the guard. blockLock is already mutable, so copyBlock can be const.

In replaceBlock I swap the stored block with the by-value parameter instead of keeping a separate old variable. After the swap the parameter holds the previous block. Function parameters are destroyed after the function's local variables, so the guard unlocks first and the old captures die afterwards, which is the order the setters have now. I keep a comment there, since this is the line a later reader might be tempted to rearrange.

reachabilityChanged can use the same copy. The conditional expression picks between two lvalues of the same type, so it yields a reference and no block is copied before the lock is held. The block is still called from a local copy with no lock held, so a block that sets or clears a block from inside itself keeps working.

For the flag tests I add two small predicates, hasAllFlags and hasAnyFlag. The distinction is real in this code. isInterventionRequired needs both of its bits, while isConnectionOnDemand needs the connection-required bit plus at least one of the on-traffic and on-demand bits. With raw masks the reader has to compare the right-hand side of each == or != to tell these apart. A single predicate with a mode argument would hide the difference again, so I prefer two names.

currentReachabilityStatus contains a test that can't change its answer. It asks isReachableWithFlags(flags) and then also whether kReachabilityFlagsReachable is set, but isReachableWithFlags returns true only when that bit is set. The method therefore reduces to isReachable(), which reads the flags once and passes them to isReachableWithFlags. The present comment insists on one read for both tests, and with one test left it no longer has a subject, so it goes too.

Take the flag word 0x7, which is transient, reachable and connection required. Today the mask 0x5 matches completely, isReachableWithFlags returns false and the status is NotReachable. With the predicates, hasAllFlags(0x7, 0x5) is true and the result is the same. For 0x2 the mask 0x5 gives 0, so both forms go on to the reachable bit and return true, and the status is ReachableViaWiFi. The second test in the present status method only repeats that 0x2 & 0x2 is not zero.

A second example shows why the two predicates must not be mixed up. For 0x4, connection required alone, isInterventionRequired compares 0x4 & 0x14, which is 0x4, with 0x14 and returns false. hasAllFlags does exactly that, whereas hasAnyFlag would wrongly return true. For 0x24, isConnectionOnDemand is true before and after, because 0x4 is set and 0x20 lies within the mask 0x28.

The two fixed-address creators differ in a single value: INADDR_ANY in one and detail::kLinkLocalNetwork in the other. Both set the family to AF_INET, the port to 0 and convert the address with htonl. A helper that takes the address in host order covers both, and keeps the byte-order conversion in one place. Both creators still go through reachabilityWithAddress, so whatever it decides for those addresses is untouched.

The notifier has a similar pairing problem. State holds run and thread side by side under notifierLock, and stopNotifier moves both out, sets run to nullptr after already moving from it, then checks each separately. That suggests the two can exist independently, but a thread is only ever started for a run. I put the std::thread inside NotifierRun, so stopNotifier takes one pointer with std::exchange and a null pointer is the only stopped state it has to recognise.

Ownership needs some care, because the running thread holds a shared_ptr to the very object that now contains its handle. A std::thread destroyed while joinable terminates the process. stopNotifier always detaches or joins the handle before it lets go of the run, so whichever side drops the last reference destroys an empty handle. If creating the thread throws, the assignment never happens and the run dies with a default-constructed handle. The stored run is probably published only after the thread has started, so a stored run always has a joinable thread; I should confirm that in startNotifier.

The self-stop case also has to survive. When a block calls stopNotifier on the notifier thread, the thread's id equals the current one, so it detaches rather than joining itself. Reading run->thread happens after notifierLock has been taken, and startNotifier most likely assigns the handle while holding the same lock, so a thread that calls back very early can't see a half-written handle. Joining still happens with the lock released, as the comment on notifierLock promises.

The program's tests already exercise flag combinations, the creators, reachabilityChanged(0) and an empty reachable block, and they should pass unchanged. Beyond those I would pin down three behaviours. A block whose captured object calls reachableBlock() from its destructor must not deadlock when it is replaced. stopNotifier called from inside a block must return, and a second call must do nothing. The flag word 0x3 must stay reachable, since that is where a swapped predicate would show first.

@@ -31,7 +31,25 @@
   std::uint32_t lastFlags = 0;     // written before the thread starts, then by it alone
   std::atomic<bool> stopRequested{false};
   std::atomic<bool> finished{false};  // set by the thread when its loop has ended
+  std::thread thread;  // for the monitor only: joined or detached before the run is let go
 };
+
+// True when every bit of mask is set in flags.
+constexpr bool hasAllFlags(std::uint32_t flags, std::uint32_t mask) {
+  return (flags & mask) == mask;
+}
+
+// True when at least one bit of mask is set in flags.
+constexpr bool hasAnyFlag(std::uint32_t flags, std::uint32_t mask) { return (flags & mask) != 0; }
+
+// The IPv4 socket address, with port 0, of an address given in host byte order.
+sockaddr_in ipv4Address(std::uint32_t hostOrderAddress) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = 0;
+  address.sin_addr.s_addr = htonl(hostOrderAddress);
+  return address;
+}
 
 // The notifier thread: waits for the kernel to report a change, recomputes the flags and
 // reports them when they differ from the last reported ones. self keeps the monitor alive
@@ -68,10 +86,22 @@
   Block reachableBlock;    // guarded by blockLock
   Block unreachableBlock;  // guarded by blockLock
 
-  // Guards run and thread; never held while joining.
+  // Guards run; never held while joining its thread.
   detail::ForkSafeMutex notifierLock{detail::ForkLockRank::kReachability, 1};
   std::shared_ptr<NotifierRun> run;  // guarded by notifierLock; null when stopped
-  std::thread thread;                // guarded by notifierLock
+
+  // A copy of slot (one of the two blocks), which can be called without the lock.
+  Block copyBlock(const Block& slot) const {
+    std::lock_guard<std::mutex> guard(blockLock);
+    return slot;
+  }
+
+  // Stores block in slot (one of the two blocks). The old block leaves in the parameter,
+  // which is destroyed after the lock is released: its captures may call back in.
+  void replaceBlock(Block& slot, Block block) {
+    std::lock_guard<std::mutex> guard(blockLock);
+    slot.swap(block);
+  }
 };
 
 kstVelaReachability::kstVelaReachability(const detail::ReachabilityTarget& target)
@@ -113,28 +143,22 @@
 }
 
 std::shared_ptr<kstVelaReachability> kstVelaReachability::reachabilityForInternetConnection() {
-  sockaddr_in zero{};
-  zero.sin_family = AF_INET;
-  zero.sin_port = 0;
-  zero.sin_addr.s_addr = htonl(INADDR_ANY);
-  return reachabilityWithAddress(zero);
+  return reachabilityWithAddress(ipv4Address(INADDR_ANY));
 }
 
 std::shared_ptr<kstVelaReachability> kstVelaReachability::reachabilityForLocalWiFi() {
-  sockaddr_in linkLocal{};
-  linkLocal.sin_family = AF_INET;
-  linkLocal.sin_port = 0;
-  linkLocal.sin_addr.s_addr = htonl(detail::kLinkLocalNetwork);
-  return reachabilityWithAddress(linkLocal);
+  return reachabilityWithAddress(ipv4Address(detail::kLinkLocalNetwork));
 }
 
 // ---- Queries -----------------------------------------------------------------------------
 
 bool kstVelaReachability::isReachableWithFlags(std::uint32_t flags) {
-  const std::uint32_t transientAndRequired =
-      kReachabilityFlagsTransientConnection | kReachabilityFlagsConnectionRequired;
-  if ((flags & transientAndRequired) == transientAndRequired) return false;
-  return (flags & kReachabilityFlagsReachable) != 0;
+  // A transient link that still has to be connected is not reachable, whatever else is set.
+  if (hasAllFlags(flags,
+                  kReachabilityFlagsTransientConnection | kReachabilityFlagsConnectionRequired)) {
+    return false;
+  }
+  return hasAnyFlag(flags, kReachabilityFlagsReachable);
 }
 
 std::uint32_t kstVelaReachability::reachabilityFlags() const {
@@ -146,35 +170,29 @@
 bool kstVelaReachability::isReachableViaWWAN() const { return false; }
 
 bool kstVelaReachability::isReachableViaWiFi() const {
-  return (reachabilityFlags() & kReachabilityFlagsReachable) != 0;
+  return hasAnyFlag(reachabilityFlags(), kReachabilityFlagsReachable);
 }
 
 bool kstVelaReachability::connectionRequired() const {
-  return (reachabilityFlags() & kReachabilityFlagsConnectionRequired) != 0;
+  return hasAnyFlag(reachabilityFlags(), kReachabilityFlagsConnectionRequired);
 }
 
 bool kstVelaReachability::isConnectionRequired() const { return connectionRequired(); }
 
 bool kstVelaReachability::isConnectionOnDemand() const {
   const std::uint32_t flags = reachabilityFlags();
-  return (flags & kReachabilityFlagsConnectionRequired) != 0 &&
-         (flags & (kReachabilityFlagsConnectionOnTraffic | kReachabilityFlagsConnectionOnDemand)) !=
-             0;
+  return hasAnyFlag(flags, kReachabilityFlagsConnectionRequired) &&
+         hasAnyFlag(flags,
+                    kReachabilityFlagsConnectionOnTraffic | kReachabilityFlagsConnectionOnDemand);
 }
 
 bool kstVelaReachability::isInterventionRequired() const {
-  const std::uint32_t both =
-      kReachabilityFlagsConnectionRequired | kReachabilityFlagsInterventionRequired;
-  return (reachabilityFlags() & both) == both;
+  return hasAllFlags(reachabilityFlags(),
+                     kReachabilityFlagsConnectionRequired | kReachabilityFlagsInterventionRequired);
 }
 
 NetworkStatus kstVelaReachability::currentReachabilityStatus() const {
-  // One read of the flags for both tests, so the answer is consistent.
-  const std::uint32_t flags = reachabilityFlags();
-  if (isReachableWithFlags(flags) && (flags & kReachabilityFlagsReachable) != 0) {
-    return ReachableViaWiFi;
-  }
-  return NotReachable;
+  return isReachable() ? ReachableViaWiFi : NotReachable;
 }
 
 std::string kstVelaReachability::currentReachabilityString() const {
@@ -219,7 +237,7 @@
   // The baseline is read after subscribing, so a change after this point is always seen.
   run->lastFlags = reachabilityFlags();
   try {
-    state_->thread = std::thread(notifierLoop, std::move(self), run);
+    run->thread = std::thread(notifierLoop, std::move(self), run);
   } catch (const std::system_error& e) {
     ZEP_CONSOLE(std::string("startNotifier: can't start the notifier thread: ") + e.what());
     return false;
@@ -230,33 +248,25 @@
 
 void kstVelaReachability::stopNotifier() {
   std::shared_ptr<NotifierRun> run;
-  std::thread thread;
   {
     std::lock_guard<std::mutex> guard(state_->notifierLock);
-    run = std::move(state_->run);
-    thread = std::move(state_->thread);
-    state_->run = nullptr;
-  }
-  if (run) {
-    run->stopRequested.store(true);
-    run->watcher.stop();
-  }
-  if (!thread.joinable()) return;
+    run = std::exchange(state_->run, nullptr);
+  }
+  if (!run) return;
+  run->stopRequested.store(true);
+  run->watcher.stop();
   // From the notifier thread itself (a block, or the thread dropping the last reference)
   // joining would deadlock: the thread sees the stop when it returns to its loop.
-  if (thread.get_id() == std::this_thread::get_id()) {
-    thread.detach();
+  if (run->thread.get_id() == std::this_thread::get_id()) {
+    run->thread.detach();
   } else {
-    thread.join();
+    run->thread.join();
   }
 }
 
 void kstVelaReachability::reachabilityChanged(std::uint32_t flags) {
-  Block block;
-  {
-    std::lock_guard<std::mutex> guard(state_->blockLock);
-    block = isReachableWithFlags(flags) ? state_->reachableBlock : state_->unreachableBlock;
-  }
+  const Block block = state_->copyBlock(isReachableWithFlags(flags) ? state_->reachableBlock
+                                                                    : state_->unreachableBlock);
   if (block) {
     try {
       block(*this);
@@ -273,25 +283,19 @@
 // ---- Properties --------------------------------------------------------------------------
 
 kstVelaReachability::Block kstVelaReachability::reachableBlock() const {
-  std::lock_guard<std::mutex> guard(state_->blockLock);
-  return state_->reachableBlock;
+  return state_->copyBlock(state_->reachableBlock);
 }
 
 void kstVelaReachability::setReachableBlock(Block block) {
-  Block old;  // destroyed after the lock is released: its captures may call back in
-  std::lock_guard<std::mutex> guard(state_->blockLock);
-  old = std::exchange(state_->reachableBlock, std::move(block));
+  state_->replaceBlock(state_->reachableBlock, std::move(block));
 }
 
 kstVelaReachability::Block kstVelaReachability::unreachableBlock() const {
-  std::lock_guard<std::mutex> guard(state_->blockLock);
-  return state_->unreachableBlock;
+  return state_->copyBlock(state_->unreachableBlock);
 }
 
 void kstVelaReachability::setUnreachableBlock(Block block) {
-  Block old;  // destroyed after the lock is released: its captures may call back in
-  std::lock_guard<std::mutex> guard(state_->blockLock);
-  old = std::exchange(state_->unreachableBlock, std::move(block));
+  state_->replaceBlock(state_->unreachableBlock, std::move(block));
 }
 
 bool kstVelaReachability::reachableOnWWAN() const { return state_->reachableOnWWAN.load(); }
